The Pixeta mouse test rewrites the button in MouseUp in one direction: a right click turned into a left one opens nothing. A control that ignored a left click before reading what the handler wrote would still satisfy that check. Please also cover left clicks, both left alone and turned into the right button, on a filled slot and on the empty one where the rewrite applies.

The handler in this test writes replaceButtonWith into args[0] when MouseUp is raised and the value is not zero. The check after it sets replaceButtonWith to 1, right-clicks the slot and expects recorder.opened to stay at one entry. This shows that a rewrite can stop an opening, but not that it can start one. A control that tested the physical button first and the handler's button second would pass, although the handler's button would then only be half in charge.

The missing direction is a left click that the handler turns into button 2. I pair it with a left click that the handler leaves alone, because an opening after the rewrite means little unless the plain click opens nothing. The third case is the empty slot with the same rewrite: a right click there opens nothing, so a left click turned into a right one should not either. A small table with a loop and SCOPED_TRACE suits this, since the three cases differ only in slot, replacement and expected count. A separate test would need its own picture and its own copy of the handler for the same rule.

The handler needs a change before left clicks are safe. It formats args[0] and args[1] for every event, whatever that event carries. A left click on a button probably also raises a click event, and such an event may well have no arguments. Indexing an empty QVariantList is out of range, so the test could abort inside its own handler. I therefore note an event with fewer than two arguments by its name alone and return. For an event with two or more arguments the text keeps its form, for example "MouseUp(2, 1)" for a right click with Shift.

With replaceButtonWith at 1, a right click leaves the count at 1 both now and afterwards. In the new cases the recorder is cleared before each click. A left click on slot 0 with replacement 0 should give 0 openings, one on slot 1 with replacement 2 should give 0, and one on slot 0 with replacement 2 should give 1. In all three, the log should contain "MouseUp(1, 0)", because the handler records the arguments before it overwrites the button and no modifier is held.

The order of the cases matters. The empty-slot check that follows expects exactly one opened URL, so the case that opens the copy comes last and leaves the recorder at 1. I also compare that URL with pic.jpg in the runtime folder, so that the rewritten click is held to the same destination as a real right click. This relies on the control replacing an earlier copy under the same name, which it probably does, since a user can open a picture more than once. If the opening fails, the recorded message texts are printed with the count, which should point to the reason.

@@ -243,6 +243,11 @@
     // The handler gets the arguments by reference, so a change to args[0] in MouseUp is what the
     // control then sees.
     dispatch->setEventHandler([&](const com::MemberInfo &event, QVariantList &args) {
+        // Not every event a click may raise has two arguments; the others are noted by name alone.
+        if (args.size() < 2) {
+            events << event.name;
+            return;
+        }
         events << QStringLiteral("%1(%2, %3)").arg(event.name).arg(args[0].toInt()).arg(args[1].toInt());
         if (event.name == "MouseUp" && replaceButtonWith)
             args[0] = replaceButtonWith;
@@ -261,6 +266,29 @@
     QTest::mouseClick(slot, Qt::RightButton);
     // With the button rewritten to 1, nothing is opened.
     EXPECT_EQ(recorder.opened.size(), 1);
+
+    // The other way round: a left click opens nothing by itself, but it opens the copy once the
+    // handler turns it into the right button. The opening case is last, so one URL remains.
+    const struct {
+        const char *name;
+        int slot;
+        short replacement;
+        int opened;
+    } leftClicks[] = {{"left button kept", 0, 0, 0},
+                      {"turned into the right on the empty slot", 1, 2, 0},
+                      {"turned into the right on the picture", 0, 2, 1}};
+    for (const auto &c : leftClicks) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        recorder.opened.clear();
+        replaceButtonWith = c.replacement;
+        QTest::mouseClick(slotButtons()[c.slot], Qt::LeftButton);
+        // The event itself reports the button the user pressed.
+        EXPECT_TRUE(events.contains("MouseUp(1, 0)")) << events.join(' ').toStdString();
+        EXPECT_EQ(recorder.opened.size(), c.opened) << messages.join(' ').toStdString();
+    }
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0].toLocalFile(), dir.filePath("runtime/lumaro-pixeta/pic.jpg"));
 
     replaceButtonWith = 0;
     QTest::mouseClick(slotButtons()[1], Qt::RightButton);  // the empty slot opens nothing
